In the costs VAT test, collecting what a save stored and posted sends a separate statement for each column, even when several columns come from the same row of the same table. This is repeated for each document window and each engine, so the suite spends time on avoidable round trips. Read those values with fewer statements, while still comparing the same values in the same order.

registrato builds one line of text from what a save left in the database, and it pays for that column by column. TotImponibile, TotImposta and TotDocumento come from the same row of t.testa through three statements. CodIVASpese and PercIVASpese come from the same row of t.piede through two more. When the kind has a causalePrimaNota, TotImposta and TotDocumento of the same PrimaNota_Head row take another two, followed by the SUM over PrimaNota_Cont. The fixture runs once per engine and per window, so each extra round trip is multiplied, and it probably weighs most on the server engine.

I want one statement per row read. The fixture already calls form.GetRecordset, and Recordset offers FieldCount, Field, testo and Eof, so a small member, valoriRiga, can return every column of the first row as a QStringList. That list streams into l just as the single strings do. I could go further and join head and footer, or turn the SUM into a subselect on the journal head. I decide against both. A join would blank the head's values if the footer were missing. A subselect per head would no longer add up the rows of every matching journal entry, so a document posted twice could go unnoticed. The SUM therefore keeps its own statement and its text, and so does the instalments query.

The delicate point is NULL. Recordset::testo turns NULL into an empty string, which would make a NULL CodIVASpese look the same as an empty one and weaken the comparison. So valoriRiga checks Field(i).isNull() first and writes "<null>". The fixture's contatore describes valore as giving that same text for a missing row, so I use it for the columns of an empty result too. The number of pieces in the line then stays constant whether or not the row exists.

Take a document whose head holds 103.5, 22.77 and 126.27 and whose footer holds code 22 at rate 22. Today the first part of the line needs five statements and should read "103.5 22.77 126.27 22 22". With valoriRiga it needs two and gives the same values in the same order. A kind that posts both a journal entry and instalments goes from nine statements per call to five, and a kind that posts neither goes from five to two. If both footer columns are NULL, the last two pieces become "<null> <null>", which still differs from "22 22", so a lost code or rate still shows up.

No expectation has to change, because registrato still returns one std::string with the pieces in the same order, and its results are only useful when compared with one another. The journal parameters are now shared by two statements, so I bind them once in a local Parametri inside the branch. No new case is needed either: the existing comparisons already pin every value this function collects, and they should pass as they stand.

@@ -50,6 +50,17 @@
         apri(f, id);
         return f;
     }
+    // The columns of a query's first row as texts, read with one statement: "<null>" for a NULL
+    // and for every column when there is no row.
+    QStringList valoriRiga(const QString& query, const Parametri& p) {
+        const RecordsetPtr rs = form.GetRecordset(query, p);
+        QStringList l;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const bool nullo = rs->Eof() || rs->Field(i).isNull();
+            l << (nullo ? QStringLiteral("<null>") : rs->testo(i));
+        }
+        return l;
+    }
     // "Modifica", the collection costs typed when given, "Salva", with real clicks: the messages.
     static QStringList modificaESalva(EditorDocumento& f, const QString& spese = {}) {
         clicStrumento(f, 1);
@@ -65,21 +76,22 @@
         const TabelleDocumento t = tabelle();
         const Parametri p{{"id", id}};
         QStringList l;
-        l << valore(QString("SELECT TotImponibile FROM %1 WHERE IDDoc = :id").arg(t.testa), p)
-          << valore(QString("SELECT TotImposta FROM %1 WHERE IDDoc = :id").arg(t.testa), p)
-          << valore(QString("SELECT TotDocumento FROM %1 WHERE IDDoc = :id").arg(t.testa), p)
-          << valore(QString("SELECT CodIVASpese FROM %1 WHERE IDDoc = :id").arg(t.piede), p)
-          << valore(QString("SELECT PercIVASpese FROM %1 WHERE IDDoc = :id").arg(t.piede), p);
-        if (!profilo().regole.causalePrimaNota.isEmpty())
+        l << valoriRiga(
+                 QString("SELECT TotImponibile, TotImposta, TotDocumento FROM %1 WHERE IDDoc = :id").arg(t.testa),
+                 p)
+          << valoriRiga(QString("SELECT CodIVASpese, PercIVASpese FROM %1 WHERE IDDoc = :id").arg(t.piede),
+                        p);
+        if (!profilo().regole.causalePrimaNota.isEmpty()) {
+            const Parametri pn{{"id", id}, {"c", profilo().regole.causalePrimaNota}};
             l << "primanota"
-              << valore("SELECT TotImposta FROM PrimaNota_Head WHERE IDDoc = :id AND CodCausale = :c",
-                        {{"id", id}, {"c", profilo().regole.causalePrimaNota}})
-              << valore("SELECT TotDocumento FROM PrimaNota_Head WHERE IDDoc = :id AND CodCausale = :c",
-                        {{"id", id}, {"c", profilo().regole.causalePrimaNota}})
+              << valoriRiga("SELECT TotImposta, TotDocumento FROM PrimaNota_Head WHERE IDDoc = :id AND "
+                            "CodCausale = :c",
+                            pn)
               << valore(
                      "SELECT SUM(c.ImportoDare + c.ImportoAvere) FROM PrimaNota_Cont c JOIN PrimaNota_Head h "
                      "ON h.IDPrimaNota = c.IDPrimaNota WHERE h.IDDoc = :id AND h.CodCausale = :c",
-                     {{"id", id}, {"c", profilo().regole.causalePrimaNota}});
+                     pn);
+        }
         if (profilo().regole.tipoAnagraficaScadenze != 0)
             l << "rate"
               << valore("SELECT SUM(ImportoDare + ImportoAvere) FROM Scadenze WHERE IDDoc = :id AND "
